The tests for `array_reference` spell out the same check again and again: a view's size, its lower bound and its data pointer, in three separate expectations and not always in the same order. When one of them fails, the report shows that single value and not what the view as a whole refers to. Please state this check once and use it wherever the view tests compare all three values together. A failure should report the size, data and lower bound found, along with those expected. No existing check may be lost or weakened, and the runtime itself stays as it is.

Five view tests ask one question: does this `array_reference` refer to the expected elements, under the expected lower bound? Each answers it with three expectations, on `size()`, `first()` and `data()`, and `ConstViewsOfFixedArraysAndOfModifiableViews` does so twice, for `ofFixed` and for `copy`. The group therefore occurs six times. The order drifts too: `CopyAssignmentRepointsAModifiableView` starts with `data()`, and `ConstViewOfAStringStartsAtZero` has `last()` in the middle. A reader has to check each time that none of the three is missing.

The split also makes failures harder to read. Suppose copy assignment wrongly kept the old lower bound when `view` is re-pointed from `a` to `b`. Today only the expectation on `first()` fails, showing 1 against -1, and nothing says whether the view had otherwise moved to `b`. With one combined check, the failure shows size 3, the address of `b`'s data and first 1, followed by the expected size 3, the same address and first -1. It is then clear at once that only the lower bound went wrong.

I put the comparison in a function template, `RefersTo`, at the head of the views section. It returns `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. `SameBoard` in the shared test support already works this way, so the pattern is familiar in this suite. The alternative is a void helper holding the three `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to show which view was meant. With a returned result, the failure is reported at the line of the test that made the call, with the call's text in it.

The helper takes the view's type as a template parameter, because the tests use views of `unsigned char`, `const unsigned char`, `Row` and `const char`. It takes the view by const reference and needs only `size()`, `data()` and `first()`, which these tests already call on const views. The expected pointer is a `const void*`, so a caller can pass `row.data()` for a view of constant elements without a cast. The price is that the compiler no longer rejects a pointer to an unrelated element type, but the address must still match, and that is the property these tests are about.

The message needs some care. The elements of several views are character types, and streaming such a pointer directly would treat it as text and read until a zero byte. The view's data pointer is therefore cast to `const void*` before it is streamed, so the report shows an address. The expected pointer already has that type.

No check gets weaker. The result is a success only when all three comparisons hold, so any single mismatch still fails the test. For the view of `constRow`, size 9, `row.data()` and first 1 pass under the present expectations and under the combined one, whereas a lower bound of 0 fails both. The failure stays non-fatal, so the element accesses that follow still run as they do now. The size and the lower bound are both integers and could be swapped at a call by mistake, but in each of these tests the two values differ, so a swap would make the test fail at once.

I leave the remaining expectations as they are. `last()` on the string view stays a separate check, because it is derived from the lower bound and the size and deserves its own line. The empty string view checks its size and its `last()` but makes no claim about a data pointer. Folding it into the helper would introduce a new expectation about the address for an empty string, which is a different question from removing repetition.

No new test is needed, since the existing cases exercise the helper on fixed arrays, nested rows, strings, re-pointed views and views made from other views. Its failure text is worth confirming once by hand, by temporarily passing a wrong lower bound and checking that both sets of values appear. The helper sits with the view tests because they are its only callers, and it needs no additional include.

@@ -301,14 +301,25 @@
 
 // ---- views ----
 
+// Whether view has exactly this size, data and first; a failure reports all three, found and expected.
+template <typename View>
+::testing::AssertionResult RefersTo(const View& view, nurvo::size_t size, const void* data, nurvo::size_t first)
+{
+    if (view.size() == size && view.data() == data && view.first() == first) {
+        return ::testing::AssertionSuccess();
+    }
+    // The cast makes a view of characters report its address, not text.
+    return ::testing::AssertionFailure()
+           << "size " << view.size() << ", data " << static_cast<const void*>(view.data()) << ", first "
+           << view.first() << "; expected size " << size << ", data " << data << ", first " << first;
+}
+
 TEST(ArrayReferenceTest, ModifiableViewOfAConstFixedArrayWritesThrough)
 {
     Row row;
     const Row& constRow = row;
     nurvo::array_reference<unsigned char> view(constRow);
-    EXPECT_EQ(view.size(), 9);
-    EXPECT_EQ(view.first(), 1);
-    EXPECT_EQ(view.data(), row.data());
+    EXPECT_TRUE(RefersTo(view, 9, row.data(), 1));
     view[9] = 7;
     EXPECT_EQ(row[9], 7);
     EXPECT_EQ(ConstraintMessage([&] { view[10]; }), INDEX_OUT_OF_RANGE);
@@ -320,9 +331,7 @@
     Board board;
     const nurvo::array_reference<Row> view(board);
     const nurvo::array_reference<Row> copy(view);  // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy.size(), 9);
-    EXPECT_EQ(copy.first(), 1);
-    EXPECT_EQ(copy.data(), view.data());
+    EXPECT_TRUE(RefersTo(copy, 9, view.data(), 1));
     copy[9][9] = 4;
     EXPECT_EQ(view[9][9], 4);
     EXPECT_EQ(board[9][9], 4);
@@ -345,9 +354,7 @@
     nurvo::fixed_size_array<3, unsigned char, -1> b;
     nurvo::array_reference<unsigned char> view(a);
     view = nurvo::array_reference<unsigned char>(b);
-    EXPECT_EQ(view.data(), b.data());
-    EXPECT_EQ(view.size(), 3);
-    EXPECT_EQ(view.first(), -1);
+    EXPECT_TRUE(RefersTo(view, 3, b.data(), -1));
     view[-1] = 8;
     EXPECT_EQ(b[-1], 8);
     EXPECT_EQ(a[1], 0);
@@ -357,10 +364,8 @@
 {
     const std::string text = "abc";
     const nurvo::array_reference<const char> view(text);
-    EXPECT_EQ(view.size(), 3);
-    EXPECT_EQ(view.first(), 0);
+    EXPECT_TRUE(RefersTo(view, 3, text.data(), 0));
     EXPECT_EQ(view.last(), 2);
-    EXPECT_EQ(view.data(), text.data());
     EXPECT_EQ(view[2], 'c');
     EXPECT_EQ(ConstraintMessage([&] { view[3]; }), INDEX_OUT_OF_RANGE);
     EXPECT_EQ(ConstraintMessage([&] { view[-1]; }), INDEX_OUT_OF_RANGE);
@@ -377,17 +382,13 @@
     Row row;
     row[4] = 3;
     const nurvo::array_reference<const unsigned char> ofFixed(row);
-    EXPECT_EQ(ofFixed.size(), 9);
-    EXPECT_EQ(ofFixed.first(), 1);
-    EXPECT_EQ(ofFixed.data(), row.data());
+    EXPECT_TRUE(RefersTo(ofFixed, 9, row.data(), 1));
 
     const nurvo::array_reference<unsigned char> modifiable(row);
     const nurvo::array_reference<const unsigned char> ofView(modifiable);
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const nurvo::array_reference<const unsigned char> copy(ofView);
-    EXPECT_EQ(copy.size(), 9);
-    EXPECT_EQ(copy.first(), 1);
-    EXPECT_EQ(copy.data(), row.data());
+    EXPECT_TRUE(RefersTo(copy, 9, row.data(), 1));
     modifiable[4] = 6;
     EXPECT_EQ(copy[4], 6);
 }
